When bcUpdater cannot be started, or is killed by a signal, the updater program tests report only an exit code of -1. Any text it wrote before dying is lost. A failing case should show the cause and that text, so a broken setup can be told from a crash.

RunUpdater folds three outcomes into a bare -1: posix_spawn returns an error, waitpid does not return the child, or the child ends without an exit code. All of them return before `*errors = ReadFile(said)`, so the error number, the signal and whatever the child wrote to standard error are dropped. WrongOperandsAreNamedOnStandardOutput adds to this, because its exit code check streams only `c.what` and would hide the text even if RunUpdater supplied it.

I want the reason to travel in `*errors`, since every caller already passes that string and the signature can stay as it is. Another out parameter or distinct negative codes would make each case handle something it only needs in a failure message. The return value therefore stays -1 in all three situations. When posix_spawn fails, I do not read the output files, because they may still hold text from an earlier start, which would be misleading. When a signal ends the child, the files do belong to this run, so I read them first and append the signal number after the child's own text.

If the binary is missing and posix_spawn returns ENOENT, a fresh `errors` stays empty today and the failure shows -1 against 2 with no cause. With the change, `errors` holds "posix_spawn failed: " followed by the strerror text. If the child writes "bad state" and then aborts with signal 6, `errors` is again empty today, while afterwards it holds "bad state (ended by signal 6)". In that second case `*output` is filled too, if it was asked for.

The added wording must not satisfy a check by accident. The operand test looks for "bcUpdater: " in the errors, so my messages avoid that prefix, and the -1 fails the exit code check in any case. A child that exits normally still yields its exact standard error, standard output and exit code, so the existing expectations keep their meaning. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is valid there. strerror needs the `<cstring>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // Runs bcUpdater of the program folder with the arguments and extra
 // environment; its exit code (-1 when it did not exit), its standard error
-// in *errors and its standard output in *output when asked.
+// in *errors, which also gives the reason for a -1, and its standard output
+// in *output when asked.
 int RunUpdater(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, std::string* errors,
                std::string* output = nullptr) {
   // Owns the argument strings. The pointers in argv refer into them, so this vector must not
@@ -61,14 +63,24 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly. On this path *errors and *output keep what they
-  // held before.
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number directly. Nothing ran, so the files may hold the text of
+  // an earlier start: they are not read, and *output keeps what it held before.
+  if (spawned != 0) {
+    *errors = std::string("posix_spawn failed: ") + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  // A child ended by a signal has no exit code, so it counts as -1 too.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *errors = "waitpid failed";
+    return -1;
+  }
   *errors = ReadFile(said);
   if (output) *output = ReadFile(printed);
+  // A child ended by a signal has no exit code, so it counts as -1 too.
+  if (!WIFEXITED(status)) {
+    *errors += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -137,7 +149,7 @@
   };
   for (const Case& c : cases) {
     std::string errors, output;
-    EXPECT_EQ(RunUpdater(c.args, {}, &errors, &output), 2) << c.what;
+    EXPECT_EQ(RunUpdater(c.args, {}, &errors, &output), 2) << c.what << ": " << errors;
     // Compares the whole output, so an extra line or a second message would fail the case as well.
     EXPECT_EQ(output, c.printed) << c.what;
     EXPECT_NE(errors.find("bcUpdater: "), std::string::npos) << c.what << ": the reason goes to standard error too";
